Resizing a table can lose data when memory runs out. If the array part has grown and the allocation of the hash part then fails, integer keys still held in the old hash part read as nil after the script catches the error. If cutting the array block fails, the old hash entries are dropped altogether. Scripts that survive a memory error must find every earlier entry in its place. A failed cut of the array block should raise no error at all, since the longer block still serves. Successful resizes must keep their present results and traversal order.

TableResize changes the two parts of a table in several steps, and some of those steps allocate. Every block goes through Realloc, which raises a memory error when memory runs out, and a script can catch that error with a protected call and go on using the table. So the question for each allocating step is what the table looks like if control leaves the function right there. At present two of these steps leave it in a bad state.

The first is growth. SetArrayVector enlarges the array, the fresh slots start as nil, and sizearray goes up at once. Only then does SetNodeVector ask for the hash part. Integer keys that lived in the old nodes and now fall inside the array are not moved until the final loop, which calls TableSet for each old node whose value is not nil. Between those points the table claims slots whose values are still in the hash part.

Take a table whose array holds keys 1 to 4 and whose four nodes hold 5, 6, 7 and "x", and call TableResize with nasize 8 and lnhsize 0. Under the present lines sizearray becomes 8 and slots 5 to 8 are nil. If the node allocation then fails, the error leaves the function with 5, 6 and 7 still in the old nodes. TableGetQuick reads a whole number inside the array part directly from the array, so t[5] gives nil although its value still sits in a node. Traversal is probably disturbed too, because FindIndex also seems to take such a key as an array position.

The second is shrinking. The present lines install the new nodes, lower sizearray, write the vanishing slots through TableSetNum, and then call ResizeArray to cut the block. The old nodes are reinserted only after that. A smaller size can fail as well: a small block may have to move to another size class of the pool, and PoolRealloc is documented to return null when memory runs out.

Suppose the array has eight slots with only keys 1 and 6 in use, one node holds "x", and the call is TableResize with nasize 1 and lnhsize 2. If ResizeArray fails today, key 6 has reached the hash part, but "x" exists only in the vector that the local oldnode points at. That entry is lost and its vector is never freed. In addition, sizearray says 1 while the block still has room for eight values, so a later FreeArray would pass the wrong size.

For growth I do not want to change the order of the allocations. If the nodes came first, the array allocation could fail while the fresh vector is held by nothing but a local, and I would need cleanup code for it. Instead I make the table consistent as soon as the array has grown. ClaimIntKeys walks the current nodes, and every live entry whose number key lands in a slot from oldasize up to sizearray moves into that slot. It allocates nothing, so no error can interrupt it.

In the growth example, keys 5, 6 and 7 are then in array slots before SetNodeVector runs. If the node allocation fails, t[5] reads its value from the array and "x" is still found in the old nodes. The key whose insertion caused the resize is simply absent. This relies on SetNodeVector assigning t->node only after NewArray has returned, which is probably so, but I should check it when I make the change.

The nodes that ClaimIntKeys empties keep their key and their next pointer. Other keys may be chained through them, so clearing the whole node could cut off entries that have nothing to do with the array. A node with a number key and a nil value is also what an ordinary assignment of nil probably leaves behind, so the rest of the table code should already cope with it.

For shrinking, the cut moves to the very end. SpillArray writes the vanishing slots to the hash part, ReinsertNodes brings back the old entries, and the old vector is freed. Only then does ShrinkArray try to reduce the block. By that point all entries are in the table and no block depends on a local variable, and freeing the old nodes first also gives the cut a better chance of finding memory.

If the cut still fails, reordering alone would leave sizearray smaller than the real block. ShrinkArray therefore runs ResizeArray under RawRunProtected. On a nonzero status it sets sizearray back to the old size and calls ClaimIntKeys for the slots above the smaller size. In the shrinking example the array is eight slots long again, key 6 returns to the slot with index 5, and "x" stays in the hash part. The stale copies left by SpillArray do no harm, because the same values are written over them and slots that were nil are still nil.

Swallowing the error here is a deliberate difference for callers. Shrinking only saves memory, and a table with a longer array is perfectly valid, so there is no reason for an assignment to fail because of it. RawRunProtected returns a status, and I take 0 as success, in line with the nonzero LUA_ERR codes. The only thing that runs inside it is one ResizeArray call, so a memory error is the only error I expect it to catch.

I considered building both parts afresh and swapping them in at the end. That would hold two arrays at once for every growth and would give up the realloc that ResizeArray does now. Claiming keys in place costs one extra pass over the old nodes, and the final loop already walks the same nodes.

Traversal order must not change when nothing fails. The vanishing slots still go into the hash part before the old nodes, in ascending order, and the old nodes are still visited from last to first. Entries claimed by the array are skipped in that loop because their value is nil, whereas before they went to the same array slots through TableSet. The remaining keys therefore reach the new vector in the same sequence. I keep TableSet for the reinsertion rather than a shorter route, because TableResize is declared for other modules and a caller might pass a hash size that is too small. The oldDummy flag is not needed any more, since oldhsize is 0 exactly when the table had the dummy node.

A test should install an allocation hook that refuses one chosen request and run both examples through lua_pcall. After a refused node allocation during growth, the call should report LUA_ERRMEM, the earlier keys should read back with their values, and a full traversal should visit each of them once and end. After a refused array cut, the assignment should succeed with every entry present. Closing the state afterwards should hand every block back with the size it was given, which pins down the sizearray bookkeeping. A run without refusals should compare traversal order before and after for a table that mixes integer and string keys.

@@ -74,12 +74,32 @@
   t->lastfree = t->node + size;
 }
 
-// Only ever grows the array here, and new slots start as nil; shrinking is done by TableResize.
+// Only ever grows the array here, and new slots start as nil; shrinking is done by ShrinkArray.
+// The size changes only once the block is there, so a failed allocation leaves the table as it
+// was. When the table has a hash part, ClaimIntKeys has to follow.
 void SetArrayVector(lua_State* L, LTable* t, int size) {
   if (size > (1 << kMaxBits)) RunError(L, "table overflow");
   ResizeArray(L, t->array, t->sizearray, size);
   for (int i = t->sizearray; i < size; i++) SetNil(&t->array[i]);
   t->sizearray = size;
+}
+
+// Moves the hash entries whose keys belong to the array slots from index `first' on into those
+// slots. Lookups go straight to the array for such keys, so an entry left in the hash part would
+// not be found. The emptied nodes keep their key and link, as other keys may be chained through
+// them. Allocates nothing.
+void ClaimIntKeys(LTable* t, int first) {
+  if (IsDummy(t)) return;
+  int size = TableNodeCount(t);
+  for (int i = 0; i < size; i++) {
+    Node* n = &t->node[i];
+    if (n->key.tt != TNumber || IsNil(&n->val)) continue;
+    int k = ArrayIndex(n->key.u.n);
+    if (k > first && k <= t->sizearray) {
+      t->array[k - 1] = n->val;
+      SetNil(&n->val);
+    }
+  }
 }
 
 // Counts the integer keys with non-nil values by powers of two: nums[i] counts keys in (2^(i-1), 2^i].
@@ -225,6 +245,45 @@
     }
   }
   RunError(L, "invalid key to `next'");
+}
+
+// Copies the values of the slots from the lowered t->sizearray up to `end' into the hash part.
+void SpillArray(lua_State* L, LTable* t, int end) {
+  for (int i = t->sizearray; i < end; i++) {
+    if (IsNil(&t->array[i])) continue;
+    Value v = t->array[i];
+    *TableSetNum(L, t, i + 1) = v;
+  }
+}
+
+// Puts the live entries of a former node vector into the table, last node first.
+void ReinsertNodes(lua_State* L, LTable* t, const Node* nodes, int count) {
+  for (int i = count - 1; i >= 0; i--) {
+    const Node* old = nodes + i;
+    if (!IsNil(&old->val)) *TableSet(L, t, &old->key) = old->val;
+  }
+}
+
+struct ArrayCut {
+  LTable* t;
+  int from;
+  int to;
+};
+
+void CutArrayBlock(lua_State* L, void* ud) {
+  ArrayCut* cut = static_cast<ArrayCut*>(ud);
+  ResizeArray(L, cut->t->array, cut->from, cut->to);
+}
+
+// Cuts the array block from `from' slots to the already lowered t->sizearray. Even a smaller block
+// may have to be allocated; when that fails the longer one is kept, with its size and its entries
+// put back, and no error is raised.
+void ShrinkArray(lua_State* L, LTable* t, int from) {
+  int to = t->sizearray;
+  ArrayCut cut = {t, from, to};
+  if (RawRunProtected(L, CutArrayBlock, &cut) == 0) return;
+  t->sizearray = from;
+  ClaimIntKeys(t, to);
 }
 
 }  // namespace
@@ -259,30 +318,25 @@
   int oldasize = t->sizearray;
   int oldhsize = IsDummy(t) ? 0 : TableNodeCount(t);
   Node* oldnode = t->node;
-  bool oldDummy = IsDummy(t);
-  // The array grows before the new node vector exists; it shrinks only after sizearray is lowered,
-  // so the vanishing slots land in the hash through TableSetNum.
-  if (nasize > oldasize) SetArrayVector(L, t, nasize);
+  // Either allocation may raise a memory error that the script catches, so every entry has to be
+  // where a lookup finds it whenever one is made. The grown array therefore takes its keys from the
+  // old nodes before the new node vector is asked for.
+  if (nasize > oldasize) {
+    SetArrayVector(L, t, nasize);
+    ClaimIntKeys(t, oldasize);
+  }
   SetNodeVector(L, t, lnhsize, lnhsize < 0);
   t->flags = 0;
   if (nasize < oldasize) {
-    // move the vanishing slots into the hash part
-    int keep = t->sizearray;
+    // with sizearray lowered, the vanishing slots land in the hash part
     t->sizearray = nasize;
-    for (int i = nasize; i < oldasize; i++) {
-      if (!IsNil(&t->array[i])) {
-        Value v = t->array[i];
-        *TableSetNum(L, t, i + 1) = v;
-      }
-    }
-    ResizeArray(L, t->array, keep, nasize);
-  }
-  for (int i = oldhsize - 1; i >= 0; i--) {
-    Node* old = oldnode + i;
-    if (!IsNil(&old->val)) *TableSet(L, t, &old->key) = old->val;
-  }
-  // The old nodes are freed last, since the reinsertion reads from them.
-  if (!oldDummy) FreeArray(L, oldnode, oldhsize);
+    SpillArray(L, t, oldasize);
+  }
+  // The old nodes are freed only after the reinsertion, which reads from them.
+  ReinsertNodes(L, t, oldnode, oldhsize);
+  if (oldhsize > 0) FreeArray(L, oldnode, oldhsize);
+  // The array block is cut last, when all entries are in the table again.
+  if (nasize < oldasize) ShrinkArray(L, t, oldasize);
 }
 
 const Value* TableGetNum(LTable* t, int key) {
